The slips command silently drops part of a request when a selection option is repeated. Calling it with `--spiel 12 --spiel 15` yields a slip for match 15 only, and `--gruppe` and `--runde` behave the same way. Repeating one of these three options should select every match or group named, in the order given, and put all the slips into one output. With `--runde`, the single round number applies to each group. A number given twice counts once, an invalid number anywhere is a wrong argument, and one refused selection refuses the run. Calls with one selection must behave as before.

The loss happens where the selection is turned into ids. The code sets one `auswahl` and fills single integers `erg_id` and `grnr` from `a.wert(...)`, and `wert` returns the last value given. `Argumente` itself keeps options with a value in a multimap and describes them as repeatable, so the earlier values are still there when the command picks just one. Nothing tells the user that the others are ignored.

The check on `wahlen` does not catch this either. It adds `int(a.hat(...))` for each selection option, and `hat` only says whether an option is present. Two `--spiel` options therefore add 1, the sum is 1, and the call is accepted. That check should stay as it is, because mixing kinds of selection remains wrong. I only want its comment to say that a repeated option still counts once, since that now matters.

Take draw 7 and the arguments `DB 7 --spiel 12 --spiel 15 --rows`. Under the present code `wahlen` is 1, `erg_id` becomes 15, and `zeilen.zeilen` is asked for that one match, so the output covers match 15 and says nothing about 12. Under the new code there are two selections, one with `erg_id` 12 and one with `erg_id` 15. Both are checked, and if both have slips, the output holds 12 first and then 15.

I considered refusing repeated options instead, which would at least end the silence. It would also force one run per match or group, and each run with `--pdf` writes its own document. The slip layouts place several slips on one sheet, so separate runs waste paper whenever a group does not fill its last sheet. Putting the slips into one `zettel` vector before `SrZettelSeiten::dokument` is called solves that without touching the page code.

A comma-separated value, as `--optionen` accepts, would be another way to name several ids. I prefer repetition because the argument parser already supports it, `alle` already returns all values of an option, and the misleading call is exactly the repeated one. Adding a list syntax would still leave the question of what a repeated option means.

`SrZettelZeilen` takes one match or one group per call, and its header belongs to other code as well, so I keep its interface. A small local struct, `Teilauswahl`, holds the four values that describe one such call: the kind, `erg_id`, `grnr` and `rd_nr`. The command builds a vector of these and loops over it twice, once for `pruefen` and once for `zeilen`. `--alle` and `--alle-nach-runde` become a vector with one element whose ids are 0, which are the same arguments they pass today.

`--runde` needs some care, because its group is the option value while the round number is the third positional argument. The positional count stays at 3, so the round number is given once and applies to each named group. With `DB 7 --runde 1 --runde 2 3 --rows`, the present code ends with `grnr` 2 and `rd_nr` 3 and leaves out group 1. The new code selects round 3 of group 1 and then round 3 of group 2. I read the group numbers before the round number, as now, so a call with two bad numbers still complains about the group first.

A number given twice must not print a slip twice. Today `--gruppe 3 --gruppe 3` works and covers group 3 once, and it should keep doing so. The helper `nummern` converts each value with `nummer` and keeps it only if that integer is not in the result yet. Comparing the integers rather than the texts is enough, since two spellings of one number give the same id. The lists are short, so a linear `std::find` that preserves the argument order is simpler than a set beside the vector.

One stricter result follows from reading all values. `--gruppe x --gruppe 2` passes today because `x` is never looked at, whereas `nummer` now throws an `ArgumentError` for it. I think that is right: a value that takes part in the selection has to be valid. For a single value, the call to `nummer` receives the same text and the same label as before, so the error there does not change.

Refusals should cover the run as a whole. All selections go through `pruefen` before `--optionen` is parsed, so the order described in the existing comment holds for each of them. `zeilen` throws `BerichtFehler` when a selection is empty, and the `zettel` vector is complete before the `--rows` branch starts printing. If group 2 has no open matches, nothing is printed for group 1 either. Skipping empty groups would be friendlier in some cases, but `BerichtFehler` carries only a text, so I could not tell an empty group from another failure. Whether that text names the group in question still has to be checked.

The slips stand in the order of the options, and within one group they keep the order that `zeilen` returns. I do not sort across selections, because the user may want the order in which the sheets are handed out. One consequence is that the export name of the document, which is made from the first slip's match number, follows the first selection named. The usage text printed for wrong arguments probably lives with `run`. It stays correct for a single selection, but it should mention the repetition at some point.

Tests should pin down two matches in both argument orders, two groups, and two groups with one round number. They should also cover a repeated number giving one set of slips, and an invalid first value giving exit code 2. A valid match followed by a missing one should give exit code 1 and no rows. For the unchanged cases, a single `--spiel`, `--runde` and `--gruppe` as well as both forms of `--alle` should give the same rows as today, and `--spiel` together with `--gruppe` should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Runs the slips command for one draw: it takes exactly one choice of matches, works out the slip
- * options and the print format, builds one slip per data row, and either prints each slip as a row
+ * Runs the slips command for one draw: it takes exactly one kind of selection, which may name
+ * several matches or groups by repeating its option, works out the slip options and the print
+ * format, builds one slip per data row, and either prints each slip as a row
  * or writes all of them into one PDF. The draw's stored settings are the defaults, and
  * command-line options replace them. The selection is checked against the database before any
  * option value is read. Any BerichtFehler raised inside the try block is passed on as a Refusal
@@ -14,9 +15,34 @@
 #include "reports/BerichtFehler.h"
 #include "reports/SrZettelZeilen.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ralivo::cli {
 
+namespace {
+
+// One selection as SrZettelZeilen takes it; ids that its kind does not use are 0.
+struct Teilauswahl {
+    SrAuswahl art;
+    int erg_id, grnr, rd_nr;
+};
+
+// The numbers of a repeatable option in the order given; a number given twice counts once.
+std::vector<int> nummern(const Argumente& a, const QString& option, const QString& was) {
+    std::vector<int> ids;
+    for (const QString& w : a.alle(option)) {
+        const int id = nummer(w, was);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 // slips DB AL_ID (--spiel ERG_ID | --runde GRNR RD_NR | --gruppe GRNR | --alle | --alle-nach-runde)
+// --spiel, --runde and --gruppe may be repeated; RD_NR is given once and applies to every group.
 //   [--optionen verein,gebiet,startnummer] [--format 0..4] (--rows | --pdf FILE)
 int cmdSlips(const QStringList& args, QTextStream& out) {
     // Options in the first list are read with wert and so carry a value. Options in the second
@@ -24,7 +50,7 @@
     const Argumente a = zerlegen(args, {"--spiel", "--runde", "--gruppe", "--optionen", "--format", "--pdf"},
                                  {"--alle", "--alle-nach-runde", "--rows"});
     // Each present selection option adds 1 to the sum. For example, --spiel together with --gruppe
-    // gives 2, which is refused.
+    // gives 2, which is refused. A repeated option still adds only 1.
     const int wahlen = int(a.hat(QStringLiteral("--spiel"))) + int(a.hat(QStringLiteral("--runde"))) +
                        int(a.hat(QStringLiteral("--gruppe"))) + int(a.hat(QStringLiteral("--alle"))) +
                        int(a.hat(QStringLiteral("--alle-nach-runde")));
@@ -32,29 +58,32 @@
         throw ArgumentError(QStringLiteral("Genau eine Auswahl --spiel, --runde, --gruppe, --alle oder "
                                            "--alle-nach-runde ist nötig."));
     const bool runde = a.hat(QStringLiteral("--runde"));
-    // With --runde, the group is the option's value and the round number is a third positional
-    // argument, so DB AL_ID RD_NR is expected. Every other selection takes only DB and AL_ID.
+    // With --runde, the groups are the option's values and the one round number for all of them is
+    // a third positional argument, so DB AL_ID RD_NR is expected. Every other selection takes only
+    // DB and AL_ID.
     if (a.positional.size() != (runde ? 3 : 2))
         throw ArgumentError();
     if (int(a.hat(QStringLiteral("--rows"))) + int(a.werte.count(QStringLiteral("--pdf"))) != 1)
         throw ArgumentError(QStringLiteral("Genau eine der Optionen --rows oder --pdf ist nötig."));
     const int al_id = nummer(a.positional[1], QStringLiteral("Auslosung"));
-    // --alle matches none of the branches below and keeps this default.
-    SrAuswahl auswahl = SrAuswahl::AlleGruppen;
-    // Ids that the chosen selection does not use stay 0.
-    int erg_id = 0, grnr = 0, rd_nr = 0;
+    // One entry per match or group named, in the order of the arguments; --alle and
+    // --alle-nach-runde give a single entry without ids.
+    std::vector<Teilauswahl> teile;
     if (a.hat(QStringLiteral("--spiel"))) {
-        auswahl = SrAuswahl::Spiel;
-        erg_id = nummer(a.wert(QStringLiteral("--spiel")), QStringLiteral("Spiel"));
+        for (const int erg_id : nummern(a, QStringLiteral("--spiel"), QStringLiteral("Spiel")))
+            teile.push_back({SrAuswahl::Spiel, erg_id, 0, 0});
     } else if (runde) {
-        auswahl = SrAuswahl::Runde;
-        grnr = nummer(a.wert(QStringLiteral("--runde")), QStringLiteral("Gruppe"));
-        rd_nr = nummer(a.positional[2], QStringLiteral("Runde"));
+        const std::vector<int> gruppen = nummern(a, QStringLiteral("--runde"), QStringLiteral("Gruppe"));
+        const int rd_nr = nummer(a.positional[2], QStringLiteral("Runde"));
+        for (const int grnr : gruppen)
+            teile.push_back({SrAuswahl::Runde, 0, grnr, rd_nr});
     } else if (a.hat(QStringLiteral("--gruppe"))) {
-        auswahl = SrAuswahl::Gruppe;
-        grnr = nummer(a.wert(QStringLiteral("--gruppe")), QStringLiteral("Gruppe"));
+        for (const int grnr : nummern(a, QStringLiteral("--gruppe"), QStringLiteral("Gruppe")))
+            teile.push_back({SrAuswahl::Gruppe, 0, grnr, 0});
     } else if (a.hat(QStringLiteral("--alle-nach-runde"))) {
-        auswahl = SrAuswahl::AlleGruppenNachRunde;
+        teile.push_back({SrAuswahl::AlleGruppenNachRunde, 0, 0, 0});
+    } else {
+        teile.push_back({SrAuswahl::AlleGruppen, 0, 0, 0});
     }
 
     Db db;
@@ -64,7 +93,8 @@
         const SrZettelZeilen::Auslosung al = zeilen.auslosung(al_id);
         // The selection is checked before --optionen and --format are parsed, so a missing match
         // or group is reported ahead of a bad option value.
-        zeilen.pruefen(al_id, auswahl, erg_id, grnr);
+        for (const Teilauswahl& t : teile)
+            zeilen.pruefen(al_id, t.art, t.erg_id, t.grnr);
         SrZettelOptionen o = SrZettelOptionen::aus(al.srzopt);
         if (a.hat(QStringLiteral("--optionen"))) {
             // --optionen replaces the stored options instead of adding to them. "verein" alone
@@ -96,8 +126,10 @@
         }
         std::vector<SrZettel> zettel;
         // Each data row of the selection becomes one slip, shaped by the options resolved above.
-        for (const SrZettelDaten& d : zeilen.zeilen(al_id, auswahl, erg_id, grnr, rd_nr))
-            zettel.push_back(SrZettelTexte::zettel(d, o));
+        // All rows are read before any output, so one empty match or group refuses the whole run.
+        for (const Teilauswahl& t : teile)
+            for (const SrZettelDaten& d : zeilen.zeilen(al_id, t.art, t.erg_id, t.grnr, t.rd_nr))
+                zettel.push_back(SrZettelTexte::zettel(d, o));
 
         if (a.hat(QStringLiteral("--rows"))) {
             for (const SrZettel& z : zettel)
